A blocking read counts its time limit only from the request it is currently waiting on. While an early request is slow, later ones may finish and the reader still gives up, reporting that nothing arrived within the read limit. A later request that has already failed also goes unnoticed until the earlier ones are done, so the reader keeps waiting for a result it cannot get. Let any served request of the read restart the limit, and let any failed one end the wait promptly with its own cause. Keep the present failure texts and the treatment of abandoned requests.

FetchMissingBlocks queues all its requests before it starts to wait, so that they can run side by side. The waiting part does not follow that idea. It walks the waiters strictly in queue order and stays in an inner loop on one waiter until that waiter has an outcome or the reader gives up. What happens to the other waiters in the meantime is not looked at.

The first consequence concerns the limit. lastProgress is set at the start and then only when the waiter at position next turns out to be kWaiterDone. The comment above the loop says that the limit counts from the last request that finished, but the code counts from the last one that finished at the head of the list. If the head request is slow while a later one is served, lastProgress does not move.

Take a limit of 1000 ms and two requests, A queued before B, with the wait starting at tick 5000. B is served at 5900 and A would be served at 6300. Today the loop sits on A, and at tick 6000 waited is 1000, so the read fails with "timed out: nothing arrived within the read limit". That text is wrong, because B arrived 100 ms earlier, and the read would have succeeded with a little more patience.

The second consequence concerns failures. Suppose B fails at 5200 and A is served at 5800. The present loop sleeps on A until 5800, and only then does it move to B and see kWaiterFailed. If A is never served, the reader even reports a timeout at 6000, although the real cause has been stored in B's outcome since 5200. The read cannot succeed once one request has failed, so that extra time is wasted.

Both problems have the same root, which is that the reader judges one waiter at a time instead of the whole read. I therefore put the waiters into a small class, WaiterGroup, that owns the reader's references. On each round it looks at all remaining waiters, releases the served ones, keeps the others in their order and notes whether any has failed. A smaller list after that pass means progress, and lastProgress is then set to the current tick.

With the first example, B is served while the group sleeps on A. One sleep lasts at most 100 ms, so B is noticed by about 6000 at the latest, and lastProgress moves to the tick of that round. The collecting pass comes before the limit check, so a round that falls exactly on 6000 sees B first and does not time out. The limit then runs until somewhere between 6900 and 7000, A is served at 6300, and the read returns true.

With the second example, the group finds B failed by about 5300 and returns "its download was dropped or cancelled". The answer is still false, but it comes earlier and names the actual cause. Callers can notice three things: a read may last longer than before while its requests keep being served, a failed read may end sooner, and the reported cause may be the failed download where it was a timeout before. The set of texts itself does not change.

I considered one shared event for all requests of a read, which would wake the reader on every outcome. It does not fit, because RequestWaiter carries its own event and CompleteRequestWaiter sets exactly that one, so a shared event would need a change to a structure that other code uses. Sleeping on the first pending waiter is enough. A success is never delayed by it: when the last outstanding request completes, it is either the one being slept on, or the one slept on is already served and its event is set.

Only the notice of a later request's outcome can lag, by no more than the 100 ms sleep that already bounds how late a cancel is seen. For the limit this lag works in the reader's favour, since progress is stamped when it is noticed. A read also cannot time out earlier than it does today, because every completion at the head of the list still counts as progress and the others now count as well.

The order of the checks within a round matters. Collecting comes first, and an empty group returns success before ReadCancelled is asked, so a read whose requests are all served still succeeds when a cancel arrives at the same moment. The present loop behaves the same way, since it tests kWaiterDone before anything else. A plan that queues nothing gives an empty group and therefore returns true immediately. With a limit of 0, any request that is still pending makes waited >= limit true at once, as it does now.

The choice of cause also stays as it is: the stop flag is tested before the failed outcome. A stop makes waiters fail too, and without that order a shutdown would be reported as a dropped download. This matters a little more now, because the group can see a failed waiter at any position and not just at the head.

References need care, because served waiters are now released as soon as they are seen and possibly out of order. Each waiter is added once with the reader's own reference and leaves the list either when it is collected or when the reader gives up. On giving up, every remaining waiter, the failed one included, is marked abandoned before its release, since that release may free it. This happens before DescribeStreamingFailure runs, which is also the present order. Releasing a served waiter early should be safe even if its completion has not yet set the event, because CompleteRequestWaiter requires its caller to hold a reference that lasts through the call.

Removing served waiters from the list has another benefit: each round walks only what is still outstanding. A fragmented plan can produce many requests, and a full walk over finished ones every 100 ms would be pointless. The compaction writes at an index that never passes the one being read, so it is safe to do in place.

The tests should drive the clock and the wait through the existing hook. One case has the second of two requests served shortly before the limit and the first shortly after it, and expects success. A second case leaves the first pending and fails the second, and expects a prompt false with the dropped-download text, with the first waiter marked abandoned. A third case serves the second request and then nothing, and expects the timeout about one full limit after that progress. The comments at the top and above FetchMissingBlocks should describe the group wait as well.

@@ -1,8 +1,8 @@
 /*
  * Plans which blocks a read or prefetch needs, moves them through their states and queues requests
  * for the download threads. For a reader, PlanBlockRequests sorts the range into blocks to fetch
- * and blocks at hand; FetchMissingBlocks joins the former into requests at priority 0 and waits on
- * one waiter for each, while ReadLocalBlock serves the latter. Prefetches use the queues from
+ * and blocks at hand; FetchMissingBlocks joins the former into requests at priority 0 and waits for
+ * them as one group, while ReadLocalBlock serves the latter. Prefetches use the queues from
  * priority 2 up and have no waiter. Block states belong to the storage lock, the queues and the
  * table of file states to the queue lock; handles are released with neither held.
  */
@@ -578,6 +578,79 @@
         Tarvolin::Event::Set(&waiter->event);
 }
 
+namespace {
+
+// The waiters of one blocking read, in the order their requests were queued.
+class WaiterGroup {
+public:
+    // Takes over the caller's reference.
+    void Add(RequestWaiter* waiter) { m_waiters.push_back(waiter); }
+
+    // Null once every request is served, otherwise the reason why the reader gives up. The limit
+    // counts from the last round that found any request served (or the start).
+    const char* Wait()
+    {
+        uint32_t lastProgress = StreamingNow();
+        for (;;) {
+            const size_t before = m_waiters.size();
+            const bool failed = Collect();
+            if (m_waiters.empty())
+                return nullptr;
+            // A stop is tested first because it also makes waiters fail, and would otherwise be
+            // reported as a dropped download.
+            if (failed || ReadCancelled())
+                return GiveUp(Q::Get().stop.load(std::memory_order_acquire) ? "streaming stopped"
+                              : failed ? "its download was dropped or cancelled"
+                                       : "cancelled");
+            if (m_waiters.size() < before)
+                lastProgress = StreamingNow();
+            const uint32_t waited = StreamingNow() - lastProgress;
+            const uint32_t limit = GetStreamingReadLimitMs();
+            if (waited >= limit)
+                return GiveUp("timed out: nothing arrived within the read limit");
+            // Sleeps on the first pending request, at most 100 ms so that a cancel and the
+            // outcome of a later request are noticed, and never past the limit: with 200 of
+            // 250 ms gone, at most 50.
+            Q::WaitFor(&m_waiters.front()->event, std::min<uint32_t>(limit - waited, 100));
+        }
+    }
+
+private:
+    // Releases the waiters of served requests and keeps the others in order. True when one of
+    // those kept has failed.
+    bool Collect()
+    {
+        bool failed = false;
+        size_t kept = 0;
+        for (RequestWaiter* waiter : m_waiters) {
+            const int32_t outcome = waiter->outcome.load(std::memory_order_acquire);
+            if (outcome == kWaiterDone) {
+                ReleaseRequestWaiter(waiter);
+                continue;
+            }
+            failed = failed || outcome == kWaiterFailed;
+            m_waiters[kept++] = waiter;
+        }
+        m_waiters.resize(kept);
+        return failed;
+    }
+
+    const char* GiveUp(const char* cause)
+    {
+        for (RequestWaiter* waiter : m_waiters) {
+            // Marked before the release, since that may be the last reference and free the waiter.
+            waiter->abandoned.store(true, std::memory_order_release);
+            ReleaseRequestWaiter(waiter);
+        }
+        m_waiters.clear();
+        return cause;
+    }
+
+    StdVector<RequestWaiter*> m_waiters;
+};
+
+} // namespace
+
 // ---- the queues ---------------------------------------------------------------------------
 
 bool CreateStreamingQueues()
@@ -687,13 +760,14 @@
 }
 
 // Queues everything first and only then waits, so the requests can run side by side. Entries that
-// are local or in flight are not waited for. On false some blocks may still have arrived, and
-// requests already queued are not withdrawn.
+// are local or in flight are not waited for. One failed request ends the wait, even while earlier
+// ones are pending. On false some blocks may still have arrived, and requests already queued are
+// not withdrawn.
 bool FetchMissingBlocks(FileHandle handle, const BlockRequest* entries, uint64_t count, StdString* why)
 {
     Q::State& state = Q::Get();
     const uint64_t failuresBefore = GetStreamedFileFailures(GetHandleStreamedFile(handle), nullptr);
-    StdVector<RequestWaiter*> waiters;
+    WaiterGroup waiters;
     auto signal = [&] {
         // The lock keeps the events from being destroyed between the test of created and the
         // signals.
@@ -715,7 +789,7 @@
             request.kind = kRequestMissing;
             RequestWaiter* waiter = CreateRequestWaiter();
             QueueBlockRequest(handle, 0, request, waiter);
-            waiters.push_back(waiter);
+            waiters.Add(waiter);
             start += piece;
             length -= piece;
         }
@@ -766,56 +840,10 @@
     }
     signal();
 
-    // Each request in the order queued. The limit counts from the last
-    // request that finished (or the start).
-    bool result = true;
-    const char* cause = nullptr;
-    uint32_t lastProgress = StreamingNow();
-    size_t next = 0;
-    for (; next < waiters.size() && result; ++next) {
-        RequestWaiter* waiter = waiters[next];
-        for (;;) {
-            const int32_t outcome = waiter->outcome.load(std::memory_order_acquire);
-            if (outcome == kWaiterDone) {
-                lastProgress = StreamingNow();
-                break;
-            }
-            if (outcome == kWaiterFailed || ReadCancelled()) {
-                // A stop is tested first because it also makes waiters fail, and would otherwise
-                // be reported as a dropped download.
-                cause = state.stop.load(std::memory_order_acquire) ? "streaming stopped"
-                        : outcome == kWaiterFailed                  ? "its download was dropped or cancelled"
-                                                                    : "cancelled";
-                result = false;
-                break;
-            }
-            const uint32_t waited = StreamingNow() - lastProgress;
-            const uint32_t limit = GetStreamingReadLimitMs();
-            if (waited >= limit) {
-                cause = "timed out: nothing arrived within the read limit";
-                result = false;
-                break;
-            }
-            // Sleeps at most 100 ms so that a cancel is noticed, and never past the limit: with
-            // 200 of 250 ms gone, at most 50. The return value is not needed, as the loop reads
-            // the outcome again.
-            Q::WaitFor(&waiter->event, std::min<uint32_t>(limit - waited, 100));
-        }
-        // Leaves without advancing, so the waiter that failed is still unreleased and is the first
-        // one the loop below takes.
-        if (!result)
-            break;
-        ReleaseRequestWaiter(waiter);
-    }
-    // The reader gives up on what it still waits for.
-    for (; next < waiters.size(); ++next) {
-        // Marked before the release, since that may be the last reference and free the waiter.
-        waiters[next]->abandoned.store(true, std::memory_order_release);
-        ReleaseRequestWaiter(waiters[next]);
-    }
-    if (!result && why != nullptr)
+    const char* cause = waiters.Wait();
+    if (cause != nullptr && why != nullptr)
         *why = DescribeStreamingFailure(GetHandleStreamedFile(handle), cause, failuresBefore);
-    return result;
+    return cause == nullptr;
 }
 
 StdString DescribeStreamingFailure(StreamedFile* file, const char* cause, uint64_t failuresBefore)
